The family-file tests judge a successful read almost entirely by its member count. A reader that returned the wrong id, lost a name or pointed at an undefined category would still pass, both for the small CSV family and for the bundled samples. Please have these tests check the family itself: its identity, names and categories, its references into the library, and one value per mapped column for each member. A CSV family should also be shown to read alike from files and from memory. Failed reads of a missing family document or an undefined category should be checked for the file they name.

The tests that read a family successfully look at very little of the result. In `ReadFamilyPicksTheReaderByName` the only check after the successful read is that `family.members.size()` is 1. In the loop over the bundled libraries it is that the member count equals `EstimateMemberCount(file)`. Everything else in the `FamilySource` goes unexamined there, although the importer depends on it.

The small CSV family shows the gap well. Its description carries the id 100, the name "A" in language "en" and a reference to category 10, and its table is "h\n1\n". Under the present check, a reader that returned a nil id, an empty name map and no category would pass as long as it gave one member. With the new checks the id must be `GuidOf(100)`, whose text ends in 000000000064, the names must be exactly "en" to "A", and the categories must be exactly `GuidOf(10)`. Each of those three mistakes then fails on its own line.

The bundled libraries need a different approach, because I do not want to copy their contents into the test. What I can check are properties that the reader's interface promises for any family. Each category and parameter a family names is defined in the library, each member's values run parallel to the mapped columns, and language tags are kept lower-cased. `ExpectWellFormed` states these once, together with a non-empty document, and takes the `LibraryIndex` so that it can look the ids up with `FindCategory` and `FindParameter`.

I considered going further and requiring, through `HolderOf`, that some category of the family holds each mapped parameter. The interface says that mapped parameters are defined in the library, but it does not plainly say that they must belong to one of the family's categories. A test should not invent that rule, so I stop at the definition. For the same reason I leave out any demand that row ids be unique.

A second weakness is that the reader can be called in several ways and nothing in these tests compares them. `ReadFamily` takes either an index or a library, and `ParseCsvFamily` takes the bytes directly. The bundled loop uses only the index form, while the test of the reader's choice uses only the library form. If one of them drifted, for example by resolving categories differently, each test would still be satisfied with its own form.

`ExpectSameFacts` compares two readings of one family: the file, the id, the display names, the categories, the mapped parameters and the members' values. It does not compare the document text, the revision id or the row ids. I have not confirmed that those are reproducible between two reads when the source leaves them out, and a comparison that depended on a freshly generated GUID would fail for no good reason. `ParameterColumn` and `MemberSource` have no equality operator, so the helper walks them by position, and it asserts equal sizes first so that no index runs past the end.

The new CSV test parses from memory before anything is written below families/. That order matters: if `ParseCsvFamily` secretly opened the description or the table, it would find neither and the test would fail. Only afterwards do the same bytes go to disk, and both `ReadFamily` forms must then agree with the parsed family. The description names its table as "t/bolt table.csv", so the file forms also have to follow a `Table` attribute into a subfolder, with a space in the name.

The input for that test is small enough to work out by hand. The names are given as "en-US" Bolt and "DE-de" Schraube, so the result must hold the keys "en-us" and "de-de". The table "h\n1\n2\n3" has a header and three data lines, the last one without a line end, so there are three members, and `EstimateMemberCount` must give the same number once the files exist. I avoid blank lines in this table, because whether the full reader skips them exactly as the estimate does is a separate question that I would have to check first.

One lifetime detail needs care. `LibraryIndex` refers to the library it was built over and requires it to stay unchanged, while `LibraryFolder::Library()` reads into the folder's own member on each call. The new test therefore calls it once, keeps the reference and builds the index from that. Calling it again later would refill the library underneath the index.

The failure cases deserve the same sharpening. For the missing families/gone.family.xml, the present code checks only that `error.what` is "cannot be read", which would also pass if the error named some other file or none. Checking `error.file` against the requested path closes that. The neighbouring check on a plain .xml name already compares the whole message including the path, so it needs nothing more.

I also add a description that refers to category 77, with a readable table beside it. The standard test library defines categories 10, 11, 12 and 20, so the read must fail, and the fault lies in the description rather than in the table. The test pins `error.file` to the description and leaves the wording alone, since I have no firm basis for the exact text and the text is not the point of the case.

In the bundled loop each family is read a second time through the library form and compared with the first reading. This builds an index per family, which the interface advises against for a build of many families, but it is acceptable for sample data in a test. It is also the one place here where real family documents, if the samples include them, go through both forms. The member count is still compared with the estimate exactly as before.

Checks inside loops can pass without testing anything. If every sample came back with an empty category list, the lookups in `ExpectWellFormed` would simply not run. The loop therefore adds up the category references, and the end of the test requires more than zero, next to the existing requirement that there be more families than libraries. I do not ask the same of mapped columns, because I have not confirmed that the samples map any. The comment at the head of the tests should also mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The family files of a folder: which files count and in what order, the
-// member estimates for progress, the choice of reader, and the bundled
-// sample libraries read end to end.
+// member estimates for progress, the choice of reader, what a CSV family
+// reads as from files and from memory, and the bundled sample libraries read
+// end to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What holds for any family read against `index`: the categories and parameters it names are
+// defined there, each member has one value per mapped column, and language tags are lower-cased.
+void ExpectWellFormed(const FamilySource& family, const LibraryIndex& index) {
+    SCOPED_TRACE(family.file.string());
+    EXPECT_FALSE(family.document.empty());
+    for (const Guid& category : family.categories)
+        EXPECT_NE(index.FindCategory(category), nullptr);
+    for (const ParameterColumn& mapped : family.parameterColumns)
+        EXPECT_NE(index.FindParameter(mapped.parameter), nullptr);
+    for (const MemberSource& member : family.members)
+        EXPECT_EQ(member.values.size(), family.parameterColumns.size());
+    for (const auto& [language, name] : family.displayNames)
+        EXPECT_EQ(language.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::wstring::npos);
+}
+
+// The facts on which two readings of one family agree, whichever form of the reader gave them.
+void ExpectSameFacts(const FamilySource& first, const FamilySource& second) {
+    SCOPED_TRACE(first.file.string());
+    EXPECT_EQ(first.file, second.file);
+    EXPECT_EQ(first.id, second.id);
+    EXPECT_EQ(first.displayNames, second.displayNames);
+    EXPECT_EQ(first.categories, second.categories);
+    ASSERT_EQ(first.parameterColumns.size(), second.parameterColumns.size());
+    for (std::size_t i = 0; i < first.parameterColumns.size(); ++i)
+        EXPECT_EQ(first.parameterColumns[i].parameter, second.parameterColumns[i].parameter);
+    ASSERT_EQ(first.members.size(), second.members.size());
+    for (std::size_t i = 0; i < first.members.size(); ++i)
+        EXPECT_EQ(first.members[i].values, second.members[i].values);
+}
 
 // Paths sort by bytes, so "A.csvfamily.xml" comes before "a/z.family.xml", and "a/" before "b".
 // Files in subfolders of families count when they end in .csvfamily.xml or .family.xml.
@@ -83,21 +114,63 @@
     folder.Write("families/a.csv", "h\n1\n");
     ASSERT_TRUE(ReadFamily(csv, library, family, error)) << error.ToString();
     EXPECT_EQ(family.members.size(), 1u);
+    EXPECT_EQ(family.id, GuidOf(100));
+    EXPECT_EQ(family.displayNames, (LocalizedTexts{{L"en", L"A"}}));
+    EXPECT_EQ(family.categories, std::vector<Guid>{GuidOf(10)});
 
     // The reader is picked by the file's ending, so a plain .xml name fails whatever its content.
     // A missing .family.xml file fails as unreadable.
     const auto other = folder.Write("families/a.xml", "<Family/>");
     EXPECT_FALSE(ReadFamily(other, library, family, error));
     EXPECT_EQ(error.ToString(), other.string() + ": is neither a CSV family nor a family document");
-    EXPECT_FALSE(ReadFamily(folder.path() / "families/gone.family.xml", library, family, error));
+    const fs::path gone = folder.path() / "families/gone.family.xml";
+    EXPECT_FALSE(ReadFamily(gone, library, family, error));
+    EXPECT_EQ(error.file, gone);
     EXPECT_EQ(error.what, "cannot be read");
+
+    // A category the library does not define is a fault of the description, not of the table.
+    const auto stray = folder.Write(
+        "families/stray.csvfamily.xml",
+        CsvDescriptionXml("<Name Lang='en'>S</Name><Category Ref='@77'/><Column Name='h'/>"));
+    folder.Write("families/stray.csv", "h\n1\n");
+    EXPECT_FALSE(ReadFamily(stray, library, family, error));
+    EXPECT_EQ(error.file, stray);
+}
+
+TEST(FamilyFiles, ACsvFamilyReadsAlikeFromFilesAndFromMemory) {
+    LibraryFolder folder;
+    const LibrarySource& library = folder.Library();
+    const LibraryIndex index(library);
+    const std::string description =
+        CsvDescriptionXml("<Name Lang='en-US'>Bolt</Name><Name Lang='DE-de'>Schraube</Name>"
+                          "<Category Ref='@10'/><Column Name='h'/>",
+                          " Table='t/bolt table.csv'");
+    const std::string table = "h\n1\n2\n3";
+    const fs::path file = folder.path() / "families/bolt.csvfamily.xml";
+
+    // Neither file is written yet, so this reading has only the bytes to go by.
+    FamilySource parsed, indexed, single;
+    SourceError error;
+    ASSERT_TRUE(ParseCsvFamily(description, table, file, index, parsed, error)) << error.ToString();
+    const LocalizedTexts names = {{L"de-de", L"Schraube"}, {L"en-us", L"Bolt"}};
+    EXPECT_EQ(parsed.displayNames, names);
+    EXPECT_EQ(parsed.members.size(), 3u);
+    ExpectWellFormed(parsed, index);
+
+    folder.Write("families/bolt.csvfamily.xml", description);
+    folder.Write("families/t/bolt table.csv", table);
+    ASSERT_TRUE(ReadFamily(file, index, indexed, error)) << error.ToString();
+    ExpectSameFacts(indexed, parsed);
+    ASSERT_TRUE(ReadFamily(file, library, single, error)) << error.ToString();
+    ExpectSameFacts(single, parsed);
+    EXPECT_EQ(EstimateMemberCount(file), parsed.members.size());
 }
 
 TEST(FamilyFiles, TheBundledSampleLibrariesRead) {
     // The data folder sits three levels above this source file, and only its subfolders that hold
     // library.xml count as libraries.
     const fs::path data = fs::path(__FILE__).parent_path() / "../../../data";
-    std::size_t libraries = 0, families = 0;
+    std::size_t libraries = 0, families = 0, categoryRefs = 0;
     for (const auto& entry : fs::directory_iterator(data)) {
         if (!fs::exists(entry.path() / "library.xml"))
             continue;
@@ -112,12 +185,20 @@
             // Each family's member count must equal the cheap estimate exactly. The ASSERTs stop
             // the whole test at the first unreadable library or family.
             EXPECT_EQ(family.members.size(), EstimateMemberCount(file)) << file;
+            ExpectWellFormed(family, index);
+            // Reading with an index made for this one call gives the same family.
+            FamilySource single;
+            ASSERT_TRUE(ReadFamily(file, library, single, error)) << error.ToString();
+            ExpectSameFacts(single, family);
+            categoryRefs += family.categories.size();
             ++families;
         }
     }
     EXPECT_GT(libraries, 0u);
     // The libraries must hold more families than there are libraries, counted over all of them.
     EXPECT_GT(families, libraries);
+    // Without any category reference the lookups above would have checked nothing.
+    EXPECT_GT(categoryRefs, 0u);
 }
 
 }  // namespace
